The tests for error kinds accept any set of kind names, as long as the names differ from each other and only the unspecified kind is empty. The page and the terminal peer's events carry these names, so a reworded or swapped name would break them while the tests still pass. Pin the exact name of every named kind, and make a kind without a pinned name fail. Also check that each kind survives repeated wrapping, that wrapping success with a kind stays success, and that a result returns the same error, kind included.

The kind test loops over the kinds and makes two checks on each name: `seen.insert(name).second` says that no two kinds share a name, and the `name.empty()` comparison says that `kUnspecified` and no other kind has an empty one. Both are worth having, but neither says what a name is. The names are an external contract: the header documents them as what the page and the terminal peer's events carry, so their spelling matters as much as their uniqueness.

Two inputs show the gap. If `ErrorKindName(ErrorKind::kTimeout)` started returning "timed-out" instead of "timeout", the insertion would still succeed and the name would still be non-empty, so the present checks would pass. If `kRelayGone` and `kRelayRefused` exchanged their names, the set would hold the same strings as before and the checks would pass again. With a table that pairs each kind with its documented name, the first slip fails on the `kTimeout` row and the second fails on both relay rows.

I write the expected names out by hand in the test. Deriving them from the enumerator names, by dropping the k and inserting hyphens, would be shorter, but it would need its own conversion code and would tie the external names to C++ identifiers that may be renamed freely. A literal table can be compared with the header comment by eye, and changing a name then requires a deliberate change in two places.

A table has its own weakness, which is that it can fall behind the enum. So the new test also collects the kinds it has listed and then walks `kAllErrorKinds`, expecting a kind to be absent from the table exactly when it is `kUnspecified`. A kind that is later put into `kAllErrorKinds` without a row fails there, and the failure message prints its name. A row repeated by mistake fails on its insertion into `listed`. I leave `kUnspecified` out of the table because the existing loop already settles that its name is empty. That loop stays as it is, since it reports a collision between two names more directly than a table mismatch does.

The names are only useful if the kind reaches the place where it is read. The present wrap case starts from `eof`, which has `kTransport`, and wraps it once under "reading handshake". An error that crosses several layers is wrapped more than once, and the other kinds should travel in the same way. I therefore want a loop over every kind that builds an error with it, wraps it under "read" and then "session", and expects the same kind from the outer error. For `kRoomFull`, for example, the doubly wrapped error must report `kRoomFull`, and `Is` must still find the error where it arose.

The same loop is a good place for the opposite direction. When the wrapper is given `kTimeout`, the outer error must report `kTimeout`, while the error that `Unwrap` returns must still report the original kind. This also holds for `kUnspecified`, where the cause has no kind to show, and for `kTimeout` itself, where both layers agree. No kind needs a special case in the loop.

Success needs one more check. The present line wraps the empty error `e` under "send" without a kind and expects it to stay empty. The header promises the same for any wrap of an empty error, and a caller that always passes a kind to `Wrap` depends on that promise. If a given kind were enough to create a node, a successful send would turn into a timeout. Wrapping `e` with `kTimeout` and expecting an empty error closes that hole.

The last step is the value-or-error holder. Its error case puts in `Error::New("x")` and compares only the message, so a holder that rebuilt the error from its text would pass. I add a `Result<int>` made from a wrapped error with `kRelayGone` and expect `error()` to equal the error that went in. Since equality compares identity, this covers the cause as well. I check the kind separately so that a failure says plainly which property was lost.

All of these expectations follow from what the headers state, so they should hold for the program as it stands, and no production code has to change. The table uses `std::string_view` for its names, so I include that header directly instead of relying on another one to bring it in. `std::set` is already included and can hold the enum values, because scoped enumerations compare with the built-in less-than operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -17,6 +18,7 @@
   EXPECT_FALSE(e);
   EXPECT_EQ(e.Message(), "");
   EXPECT_FALSE(Error::Wrap("send", e)) << "wrapping success stays success";
+  EXPECT_FALSE(Error::Wrap("send", e, ErrorKind::kTimeout)) << "a kind does not make it a failure";
 }
 
 TEST(Error, WrapKeepsCauseReachable) {
@@ -30,6 +32,19 @@
   EXPECT_FALSE(wrapped.Unwrap().Unwrap().Unwrap());
   // Same text, different error: identity decides.
   EXPECT_FALSE(wrapped.Is(Error::New(sentinel.Message())));
+}
+
+TEST(Error, EveryKindSurvivesRepeatedWrapping) {
+  for (ErrorKind k : kAllErrorKinds) {
+    const Error arose = Error::New("EOF", k);
+    const Error carried = Error::Wrap("session", Error::Wrap("read", arose));
+    EXPECT_EQ(carried.Kind(), k) << ErrorKindName(k);
+    EXPECT_TRUE(carried.Is(arose)) << ErrorKindName(k);
+    // A kind given to the wrapper is reported instead, and the cause keeps its own.
+    const Error timed_out = Error::Wrap("session", arose, ErrorKind::kTimeout);
+    EXPECT_EQ(timed_out.Kind(), ErrorKind::kTimeout) << ErrorKindName(k);
+    EXPECT_EQ(timed_out.Unwrap().Kind(), k) << ErrorKindName(k);
+  }
 }
 
 TEST(Error, KindTravelsThroughWrapsAndTheOutermostKindWins) {
@@ -67,6 +82,38 @@
   }
 }
 
+// The names the page and the terminal peer's events carry, spelled out so that rewording one fails
+// a test. kUnspecified has no name and no row.
+struct NamedKind {
+  ErrorKind kind;
+  std::string_view name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {ErrorKind::kRelayGone, "relay-gone"},
+    {ErrorKind::kRelayRefused, "relay-refused"},
+    {ErrorKind::kRoomFull, "room-full"},
+    {ErrorKind::kRelayProtocol, "relay-protocol"},
+    {ErrorKind::kTimeout, "timeout"},
+    {ErrorKind::kIdentityChanged, "identity-changed"},
+    {ErrorKind::kSelfConnection, "self-connection"},
+    {ErrorKind::kHandshakeRefused, "handshake-refused"},
+    {ErrorKind::kTransport, "transport"},
+    {ErrorKind::kTooLarge, "too-large"},
+    {ErrorKind::kLinkMismatch, "link-mismatch"},
+};
+
+TEST(ErrorKind, NamesAreTheOnesEventsCarry) {
+  std::set<ErrorKind> listed;
+  for (const NamedKind& row : kNamedKinds) {
+    EXPECT_EQ(ErrorKindName(row.kind), row.name);
+    EXPECT_TRUE(listed.insert(row.kind).second) << "listed twice: " << row.name;
+  }
+  // A new kind without a row above fails here.
+  for (ErrorKind k : kAllErrorKinds) {
+    EXPECT_EQ(listed.count(k) == 0, k == ErrorKind::kUnspecified) << ErrorKindName(k);
+  }
+}
+
 TEST(Result, HoldsValueOrError) {
   Result<int> good(7);
   ASSERT_TRUE(good.ok());
@@ -75,6 +122,12 @@
   Result<int> bad(Error::New("x"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "x");
+  // The very error that went in comes out, so its kind and its cause come with it.
+  const Error gone = Error::Wrap("dial", Error::New("EOF"), ErrorKind::kRelayGone);
+  Result<int> failed(gone);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), gone);
+  EXPECT_EQ(failed.error().Kind(), ErrorKind::kRelayGone);
 }
 
 }  // namespace
